Pressing the Undo key in an open form currently does nothing. An owner who has typed into the wrong fields must repair each one by hand, or leave with Escape and open the form again. Undo should bring an entry form, the notepad or the configuration form back to what is stored, with Duplicate off, the focus where it was and the help lines of that field shown again. Forms that hold no such data, that have no tick, or whose cross has something of its own to undo should stay as they are and beep.

In HandleKey, Undo has no branch of its own. It passes the tests for Escape and for Up and Down, lands in the final else, and goes to TapByKey, which handles keys that stand for taps on parts. Undo is no such key, so probably nothing happens there, and HandleKey then returns 1. The key is therefore swallowed: the list under the form rightly does not hear it, but the form does nothing with it either. For the owner, the quick way back from a series of wrong inputs is Escape, which also closes the form.

The means to do better already exist. A form's Fill takes an initialise argument: 1 loads the working copy first, and 0 shows the working copy as it is. RebuildForm takes a form and that same argument, opens its controls and puts the focus back. Calling it with the form that is already open and with 1 therefore gives that form begun again. The transaction form already uses RebuildForm to change its layout while it is open, so replacing the controls in the middle of a form is an established operation.

The obvious alternative is to call Fill(1) directly on the controls that stand there. That relies on every Fill setting every field, including those it may leave alone because a fresh control is empty. RebuildForm avoids the question, since the controls are new. Undoing a single field would be finer grained, but it needs the earlier text of each field, and signs and flags are not text at all. Reloading the whole form covers them as far as Fill sets them, which it has to do when the form opens anyway.

Not every form can be reloaded safely. The pass code goes through steps, the palette is a detour from another form, and import, backup and restore work on files, so a second Fill(1) could disturb them. I therefore name the dialogs that hold an entry or a record: accounts, transactions, recurring items, templates, conversions, categories, the notepad and the configuration. A list of allowed dialogs is safer here than a list of exceptions, because a dialog added later stays out until somebody decides otherwise.

Two fields of the form narrow this further. A form without a Tick saves nothing by a tick, so there is no input to take back. A form with a Cross has changed something beyond its controls, and its Cross is meant to run as the form is left. Running it and then carrying on might leave the form in a state it does not expect, so I refuse instead. The refusal is a beep, because a silent key is exactly the present trouble. Which of the named forms have a Cross still has to be checked, since Undo only beeps in those.

Duplicate needs care. While DuplicateOn is set, the tick saves the entry as a new one, as the isNew test at the end of DeedOfTick shows. If Undo left it on, the owner would see the stored entry again, and a tick would add a copy of it. I clear it before RebuildForm so that both the fill and the painting see it off. The message lines can also be stale, for instance after a refused date, so I show the help of the focused field afterwards. I skip that when FocusedControl gives 0, because 0 is also the number of LabelItem.

Take a transaction form without a Cross, whose title is stored as "Rent" and has been typed over as "Rant", with DuplicateOn at 1. Today Undo leaves "Rant" and the 1, and HandleKey returns 1. With the new branch the title reads "Rent" again, DuplicateOn is 0, and the return value is still 1. In the pass code form, Undo changes nothing and beeps, and it also returns 1.

A test should open an entry form, change a text and a sign, turn Duplicate on, send Undo, and check the stored values, the focus and that the form is still open. A second test should send Undo to a form with a Cross and check that the input stays and that Cross has not run. If the arrows have moved the form to another entry, Undo should presumably load the entry now selected, which is worth a case as well.

@@ -115,6 +115,26 @@
     return isNew ? Deed::Added : Deed::Changed;
 }
 
+// Whether the open form holds an entry or a record that its Fill(1) can load again at any time.
+bool HoldsEntry() {
+    // The pass code, the palette and the forms that work on files go through steps of their own, so
+    // a dialog that is not named here is left alone.
+    switch (state.ActiveDialog) {
+    case NewAccountDialog:
+    case AccountDialog:
+    case TransactionDialog:
+    case RecurringDialog:
+    case TemplateDialog:
+    case ConversionDialog:
+    case CategoryDialog:
+    case NotepadDialog:
+    case ConfigurationDialog:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void TickForm() {
     // A form without a tick ignores it, and a date that can't be read stops the tick before the
     // form's own Tick runs.
@@ -150,6 +170,25 @@
     TickForm();
     if (again && !state.OpenedForm)
         again();
+}
+
+// What was entered is forgotten, and the form shows again what is stored.
+void StartFormAgain() {
+    const Form *const form = state.OpenedForm;
+    // A Cross undoes more than the controls show and is meant for a form that ends, so a form that
+    // has one is not begun again.
+    if (!HoldsEntry() || !form->Fill || !form->Tick || form->Cross) {
+        Beep();
+        return;
+    }
+    // Off before the fill, as in Dialog_Init: a tick would otherwise add a copy of the stored entry.
+    state.DuplicateOn = 0;
+    RebuildForm(form, 1);
+    // The lines may still speak of what was wrong with the forgotten input. 0 is no control, but it
+    // is the number of LabelItem.
+    const int focused = FocusedControl();
+    if (focused)
+        ShowItemHelp(focused);
 }
 
 // Returns 1 for the tick and cross commands; any other command gives 0 and is left to the caller.
@@ -208,6 +247,8 @@
         CrossForm();
     else if (state.OpenedForm->KeysStep && (key == Key::Up || key == Key::Down))
         TapItem(key == Key::Up ? UpItem : DownItem);
+    else if (key == Key::Undo)
+        StartFormAgain();
     else
         TapByKey(key);
     return 1;
@@ -304,7 +345,8 @@
 }
 
 // Unlike Dialog_Init, this checks nothing and leaves the panel, rows and greys as they are. The
-// focused control is read before OpenForm replaces the controls. Fill must not be null.
+// focused control is read before OpenForm replaces the controls. Fill must not be null. The open
+// form itself with initialise 1 is that form begun again, which is what StartFormAgain asks for.
 void RebuildForm(const Form *form, int initialise) {
     state.ActiveDialog = form->Dialog;
     state.OpenedForm = form;
